Polling keeps rewriting panel labels whose text has not changed. With no module bound, both panels are blanked on every sequencer tick, and each tick sets the same " - " in the same labels and fits them again. Steady channel, temperature and slave power values are treated the same way during polling. The window may stay open for days, so this repeated work should go. Panel labels should be written only when the shown text differs, and blanking should look up the button colour once per panel. Displayed values stay as they are; a label need not be refitted while its text is unchanged.

The panel methods are the display end of the polling sequencer, so their cost follows its tick rather than anything the user does. The sequencer ticks every 100 ms, and a tick without a bound module blanks both panels. While Timer2 runs, which showing the window stops and starting the polling starts again, an open window with nothing plugged in therefore runs BlankSlavePanel and BlankMasterPanel ten times a second. This is the most frequent use of these lines, and after the first tick it achieves nothing.

Each of those calls goes straight to setLabelText, which sets the text and then fits the label to it. QLabel probably ignores an equal text by itself, but the fit is a separate step and probably still runs. BlankSlavePanel makes five such calls and BlankMasterPanel four. Both also ask the palette for the button colour twice, once per indicator. The indicators themselves are fine, because CircleShape only repaints when its colour really changes. The labels have no such check on this path.

I want the same rule for the labels: compare first, and write only on a difference. A small helper next to kBlank, updateLabelText, reads label->text(), returns when it equals the new text, and otherwise calls setLabelText as before. QString is implicitly shared, so reading the text copies no characters, and comparing a few characters is cheap. In the two blanking methods I also keep the button colour in a local constant, so one palette lookup serves both indicators of a panel.

The obvious alternative is a flag that says a panel is already blank. It would have to be cleared in setInputColor, setChannelText, setTemperatureText, setRssi and setSlavePowerText, and one forgotten place would leave old values on the screen. It would also do nothing for steady values. Comparing with the label itself needs no extra state and cannot get out of step. I could put the check inside setLabelText instead, but that function belongs to common and other windows probably use it, so I prefer to leave its promise to fit the label on every call alone.

Take the window with no module and both panels already showing " - ". Today one tick makes nine setLabelText calls and four palette lookups, which is ninety calls and forty lookups a second. With the helper, the same tick makes nine short comparisons, no setLabelText call and two palette lookups. For a steady reading, suppose setTemperatureText receives "23" for the slave in two successive cycles. Today both go through setLabelText; afterwards only the first does, and a following "24" is written and fitted as it is now.

The channel labels need a little care, because their text is changed on the way: the CR between millivolts and raw value becomes a line feed. The comparison has to use the converted text, since that is what the label holds. Passing the finished QString to the helper does this, whereas comparing the raw module text would never match a two-line label. The conversion therefore still runs for every answer, which I accept, because only the finished text can be compared safely.

One thing does change. If a label's font changes while its text stays the same, today's next write fits the label again, whereas the helper leaves its size alone until the text differs. I think that is acceptable for short values in a fixed panel. The helper also assumes that a label which starts out with the text " - " has already been fitted when the window is built. That is probably so, but it still has to be checked, because the first blanking would otherwise have done it.

A test should pin down the results rather than the speed. After blanking twice, each label still reads " - " and keeps its geometry. After a value, a blank and the same value again, the label shows the value, which proves that the comparison uses the current text and not a remembered one. A channel text with a CR, sent twice, should still show two lines, and a longer text after a shorter one should still widen the label.

@@ -39,6 +39,15 @@
 constexpr int kLineAdded = 1;
 // The console keeps the newest lines only: the module may talk for days.
 constexpr int kConsoleLines = 10000;
+
+// Writes a panel label only when its text really changes: the polling shows the same values,
+// and without a module the same blanks, tick after tick, and every write fits the label anew.
+void updateLabelText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    setLabelText(label, text);
+}
 
 } // namespace
 
@@ -361,24 +370,26 @@
 
 void TForm1::BlankSlavePanel()
 {
-    setLabelText(ui->l_SlaveAD1, kBlank);
-    setLabelText(ui->l_SlaveAD2, kBlank);
-    setLabelText(ui->l_SlaveAD3, kBlank);
-    ui->s_SlaveDi1->setFillColor(palette().color(QPalette::Button));
-    ui->s_SlaveDi2->setFillColor(palette().color(QPalette::Button));
-    setLabelText(ui->l_SlaveTemp, kBlank);
+    const QColor buttonFace = palette().color(QPalette::Button);
+    updateLabelText(ui->l_SlaveAD1, kBlank);
+    updateLabelText(ui->l_SlaveAD2, kBlank);
+    updateLabelText(ui->l_SlaveAD3, kBlank);
+    ui->s_SlaveDi1->setFillColor(buttonFace);
+    ui->s_SlaveDi2->setFillColor(buttonFace);
+    updateLabelText(ui->l_SlaveTemp, kBlank);
     ui->g_SlaveRSSI->setValue(0);
-    setLabelText(ui->l_SlavePower, kBlank);
+    updateLabelText(ui->l_SlavePower, kBlank);
 }
 
 void TForm1::BlankMasterPanel()
 {
-    setLabelText(ui->l_MasterAD1, kBlank);
-    setLabelText(ui->l_MasterAD2, kBlank);
-    setLabelText(ui->l_MasterAD3, kBlank);
-    ui->s_MasterDi1->setFillColor(palette().color(QPalette::Button));
-    ui->s_MasterDi2->setFillColor(palette().color(QPalette::Button));
-    setLabelText(ui->l_MasterTemp, kBlank);
+    const QColor buttonFace = palette().color(QPalette::Button);
+    updateLabelText(ui->l_MasterAD1, kBlank);
+    updateLabelText(ui->l_MasterAD2, kBlank);
+    updateLabelText(ui->l_MasterAD3, kBlank);
+    ui->s_MasterDi1->setFillColor(buttonFace);
+    ui->s_MasterDi2->setFillColor(buttonFace);
+    updateLabelText(ui->l_MasterTemp, kBlank);
     ui->g_MasterRSSI->setValue(0);
 }
 
@@ -405,13 +416,13 @@
     QLabel* const slave[] = {ui->l_SlaveAD1, ui->l_SlaveAD2, ui->l_SlaveAD3};
     QLabel* label = (module == Module::Master ? master : slave)[channel - 1];
     // The CR between millivolts and raw value breaks the label's text into two lines.
-    setLabelText(label, fromModuleText(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    updateLabelText(label, fromModuleText(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 void TForm1::setTemperatureText(Module module, std::string_view text)
 {
-    setLabelText(module == Module::Master ? ui->l_MasterTemp : ui->l_SlaveTemp,
-                 fromModuleText(text));
+    updateLabelText(module == Module::Master ? ui->l_MasterTemp : ui->l_SlaveTemp,
+                    fromModuleText(text));
 }
 
 void TForm1::setRssi(Module module, int percent)
@@ -423,7 +434,7 @@
 
 void TForm1::setSlavePowerText(std::string_view text)
 {
-    setLabelText(ui->l_SlavePower, fromModuleText(text));
+    updateLabelText(ui->l_SlavePower, fromModuleText(text));
 }
 
 // The check boxes are those of the polled slave, the only one the window writes outputs to.
